The test that reads the desktop colour scheme builds a complete fake portal for each row of its table: a bus connection, a registered name and a thread, all torn down again before the next row. That setup is most of what the test does, and it makes every further case expensive. The test should set the portal up once and use it for all rows, without dropping any present case. Reuse must not hide a stale or missing answer. The older Read call should also be covered for a light value and for no preference.

ReadsTheDesktopColourSchemeFromThePortal loops over six rows and constructs a PortalNoBarramento inside the loop body. That class serves its object on its own connection and thread under a registered name, and the comment in the loop says that the destructor gives the name and the connection back before the next row asks for them. The table therefore pays for six connections, six name registrations and six threads. The thing under test is a read that needs one or two method calls.

The cause is that the answer of PortalFalso is fixed when it is constructed. modo_ and valor_ are set in the constructor's initialiser list, and the class has no way to change them later. The only way to get another answer is another object, and the wrapper builds the rest of the portal around that object. The rows differ in two small fields, yet the whole portal is rebuilt to change them.

The direct remedy is to let the fake portal take a new mode and value while it is running. I add a responder function to PortalFalso that assigns both fields, and one of the same name to PortalNoBarramento that the test calls before each read. The portal moves out of the loop, so one connection, one name and one thread serve the whole table. The constructor keeps its two parameters, because the test that follows changes probably still needs to start the portal with a value of its own.

The delicate part is the thread. handleMessage runs where objeto_ lives, which is not the main thread, and the main thread is the one that wants to change the fields. A plain assignment from the test would be a data race, even though the reads happen one after another. I could make both fields atomic or guard them with a mutex, but two separate atomics could be seen half changed, and a mutex would add locking to handleMessage for the sake of one caller. Running the assignment on the object's own thread needs neither.

For that I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The blocking form matters because a plain queued call would return at once and leave the order between the assignment and the next read to chance. With the blocking form, responder returns only after modo_ and valor_ hold the new pair. The call also returns a bool, so I wrap it in ASSERT_TRUE, as mudar does with the result of send. A switch that cannot be delivered then fails at its source.

Take the row with leUm and the value 2. Today the portal from the row before is destroyed, a new one is built with 2, ReadOne answers 2 and the reader gives Aparencia::clara. With the shared portal, responder(leUm, 2) replaces the previous pair on the portal's thread, ReadOne answers 2 and the result is again Aparencia::clara. The row with soLe and 1 still gives Aparencia::escura: the reader asks ReadOne first, gets an error, and falls back to Read, whose value is wrapped twice.

Sharing the portal brings a risk that separate portals do not have: an answer can leak from one row into the next. In the present order the rows with 0 and 7 stand next to each other and both expect std::nullopt. If the switch from 0 to 7 had no effect, the second of them would still pass. I therefore arrange the table so that neighbouring rows always expect different results: dark, nothing, light, nothing, dark, nothing, light, nothing, dark.

That order also covers a portal that goes silent. The reader gives no value when the portal is missing or slow, which is the same result as for no preference, so a row that expects std::nullopt cannot tell the two apart. Suppose the portal stops answering during the row with leUm and 7. That row passes, but the next one expects Aparencia::escura from soLe and 1, gets std::nullopt and fails. For this to hold at the end of the table, the last row has to expect a value, so I finish with leUm and 1 after the text reply.

The portal starts with leUm and 0, and this is a deliberate choice. The first row expects Aparencia::escura, while the starting pair would give std::nullopt. The first call to responder is therefore checked like the later ones. Had I started from the first row's own pair, a switch that did nothing would go unnoticed until the second row.

Once a row costs only a switch and a read, it makes sense to fill out the older protocol. Today soLe appears with the value 1 only, so the fallback is checked for dark and for nothing else. I add 0, which expects std::nullopt, and 2, which expects Aparencia::clara. Both follow from the documented meaning of the setting, where 1 is dark, 2 is light and 0 is no preference, and the reader applies that meaning to the fallback as well. The rows that exist today all stay with their expected results.

Two smaller things follow from the new shape. The pair leUm and 1 now appears twice, so the mode and value no longer identify a failing row, and I put the row's index into the message as well. The check for a name that nobody owns now runs while the shared portal is still alive, whereas today the last portal is already gone by then. That makes the check slightly stronger, since it shows that the reader asks the given name and does not accept an answer from a portal under another one.

I leave the test for followed changes with a portal of its own. Sharing one instance across tests would need a fixture with suite-wide state and would tie the tests to each other, all to save one more setup. No program code is involved here, only the cost and the coverage of this test. I do not put a figure on the time saved, because it depends on the bus; what the code itself shows is one portal in place of six.

@@ -2,7 +2,8 @@
  * Checks colour values, the token table and how the light or dark appearance is found. The colour
  * tests work on plain values: resolving, blending, hashing and lookup by key. The appearance tests
  * put a fake portal on the session bus, served from its own connection and thread, and call the
- * reader from the main thread; they are skipped when no session bus is connected. The test that
+ * reader from the main thread; they are skipped when no session bus is connected. The reading test
+ * keeps one portal for all its cases and changes what it answers between them. The test that
  * follows changes also writes the shared current appearance, so it sets a known value before its
  * steps and puts it back at the end.
  */
@@ -115,6 +116,13 @@
     // a string where the reader expects a number.
     enum class Modo { leUm, soLe, texto };
     PortalFalso(Modo modo, uint valor) : modo_(modo), valor_(valor) {}
+
+    // Sets what later calls are answered with, so one portal can serve many cases. To be run on
+    // the thread the object lives in, where handleMessage reads the same two fields.
+    void responder(Modo modo, uint valor) {
+        modo_ = modo;
+        valor_ = valor;
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -146,13 +154,17 @@
     }
 
 private:
+    // Written by responder and read by handleMessage, both on the thread of the object, so the two
+    // fields need no lock.
     Modo modo_;
     // Not used in texto mode.
     uint valor_;
 };
 
 // Serves a PortalFalso under a name of this process on its own connection and thread, so the
-// blocking call of the reader is answered while the main thread waits.
+// blocking call of the reader is answered while the main thread waits. Each instance costs a bus
+// connection, a name and a thread, so a test with many cases keeps one and changes its answer with
+// responder.
 class PortalNoBarramento {
 public:
     // The object moves to linha_ and the thread starts before anything is registered, so calls are
@@ -186,6 +198,14 @@
     }
     const QString& servico() const { return servico_; }
 
+    // Changes what the portal answers from here on. The fields are set on the portal's own thread,
+    // and the blocking call waits until that is done, so a read made after this one returns cannot
+    // get the answer from before.
+    void responder(PortalFalso::Modo modo, uint valor) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            &objeto_, [this, modo, valor] { objeto_.responder(modo, valor); }, Qt::BlockingQueuedConnection));
+    }
+
     // The portal's signal that a setting changed.
     void mudar(uint valor) {
         // Only the signal carries the new value and valor_ stays as it was, so a follower that
@@ -211,22 +231,33 @@
         uint valor;
         std::optional<Aparencia> esperada;
     };
+    // All rows share one portal, so the order matters. Neighbours expect different results: a
+    // portal that kept the answer of the row before fails at once. A portal that stopped answering
+    // would pass a row without a value, but the row after it expects one, and so does the last
+    // row.
     const Caso casos[] = {
         {PortalFalso::Modo::leUm, 1, Aparencia::escura},
+        {PortalFalso::Modo::leUm, 0, std::nullopt},  // no preference: the palette decides
         {PortalFalso::Modo::leUm, 2, Aparencia::clara},
-        {PortalFalso::Modo::leUm, 0, std::nullopt},  // no preference: the palette decides
         {PortalFalso::Modo::leUm, 7, std::nullopt},
         {PortalFalso::Modo::soLe, 1, Aparencia::escura},
+        {PortalFalso::Modo::soLe, 0, std::nullopt},
+        {PortalFalso::Modo::soLe, 2, Aparencia::clara},
         {PortalFalso::Modo::texto, 1, std::nullopt},
-    };
+        {PortalFalso::Modo::leUm, 1, Aparencia::escura},  // a number again after the string
+    };
+    // Starts without a preference, which is not what the first row expects, so the first change of
+    // the answer is checked like the others.
+    PortalNoBarramento portal(PortalFalso::Modo::leUm, 0);
     for (const auto& c : casos) {
-        // A new portal for each case; its destructor gives back the name and the connection before
-        // the next one asks for them.
-        PortalNoBarramento portal(c.modo, c.valor);
+        portal.responder(c.modo, c.valor);
+        // The index is needed in the message because one pair of mode and value appears twice.
         EXPECT_EQ(aparenciaDoPortal(QDBusConnection::sessionBus(), portal.servico()), c.esperada)
-            << static_cast<int>(c.modo) << " " << c.valor;
-    }
-    // A name that nobody owns gives no value, just like a portal without a preference.
+            << "row " << (&c - casos) << ": " << static_cast<int>(c.modo) << " " << c.valor;
+    }
+    // A name that nobody owns gives no value, just like a portal without a preference. The portal
+    // above is still there with a dark answer, so this also shows that the given name is the one
+    // asked.
     EXPECT_EQ(aparenciaDoPortal(QDBusConnection::sessionBus(), "org.zentrivo.teste.ninguem"), std::nullopt);
 }
 
